The XML reader fuzz check compares the in-place and stream readings only by their final event list. If the processor refuses the text, both readings count as equal, whatever each had read and wherever it stopped. The calls that return names and data as views, and the look-ahead calls, are not exercised at all. Refused documents should be compared by the tags read before the refusal, the message and the line, and tags by their positions in the text. The view and look-ahead calls should have to give the same tags, text and positions. The comparison with Qt's reader stays as it is.

The harness reads one text twice with `TPersaXMLProcessor`, once in place and once from a `TPersaStringStream`, and aborts when the two results differ. Each result is an optional `QStringList`. Every way of refusing a document, whether an exception or one of the early returns in `processorEvents`, ends in `std::nullopt`. The events collected up to that point are lost with it.

That matters because the comparison happens on the reduced value. Two readings that refuse at different tags, with different messages, or after reading different text all compare equal, since both are empty optionals. A fuzzer produces mostly malformed text, so a large share of its inputs probably ends on this path, where the comparison says almost nothing.

Take `<A><B>1</B>` with nothing after it. Today both readings collect `<A`, `<B` and `>B=1`, then `ReadTagName` raises because no complete tag follows, and both return `std::nullopt`. If the stream reading had lost the `1`, or had stopped one tag earlier, the result would still be two empty optionals and the function would return 0.

The second gap is in what gets called. `processorEvents` uses `ReadTagName` and `ReadData`, which return strings. The processor also offers `ReadName`, `PeekName` and `ReadDataView`, which return views with limited lifetimes. It keeps the last tag looked at so that a following read can take it without scanning again. That remembered tag is state that can go stale, and this harness never touches it.

I therefore want a reading to return a record rather than an optional: the events so far, the positions of the tags, whether the document was accepted, and the message and line if an exception refused it. The early returns hand back the partial record, and the flag `Accepted` takes over what the presence of a value meant before. The final comparison with Qt still needs acceptance, so it still applies to exactly the documents that reach it today.

For positions, I store two numbers after each tag name is read: `TokenStart()` and `Position()`. Both are byte offsets in the UTF-16LE form of the text, two per code unit, and the string stream is read from its beginning, so the in-place and stream numbers have to match. For `<A><B>1</B>` the list is 0 and 6 for `<A>`, 6 and 12 for `<B>`, and 14 and 22 for `</B>`. The gap between 12 and 14 is the single character of data.

With the record in place, the truncated example gives three events, those six numbers, `Accepted` false, the exception's message and line 1. The in-place and stream readings have to agree on all of it. I call `TokenLine()` only in the exception handler. It has to find a line within the text, so calling it for each tag would probably make long inputs needlessly slow.

An early return that involves no exception, such as text between elements or an end tag that does not match, leaves the message empty and the line 0. That is enough, because the events and positions recorded so far already show where the reading ended. The position of a tag is stored before its name is judged, so a mismatched end tag still contributes its two numbers.

For the view calls I add a reading style to the same function instead of writing a second loop. The rules about what the harness accepts then exist once, and the two styles cannot drift apart. In the view style each tag is looked at with `PeekName` first and then read with `ReadName`, and the name and the start must be the same both times. The peeked name has to be copied before the read, because that view is valid only until the next tag is read or looked at.

Data deserves the opposite treatment. A view from `ReadDataView` is promised to stay valid until the next data is read, so I keep it as a view while the following tag is looked at and read, and convert it only when the end event is built. If a tag read disturbed the decoded data, the event would come out wrong or a sanitizer would probably catch the access. In the string style the same variable refers to `leafText`, which outlives its use.

Consider `<A>x&amp;y</A>`. Today only the string calls see it, giving `<A` and `>A=x&y`. With the view style the data is held decoded outside the text itself, so the kept view refers to the processor's own storage while `</A>` is peeked and read. The result must be the same two events, with positions 0 and 6 for the start tag and 20 and 28 for the end tag.

The comparison with the view reading covers acceptance, events and positions, but not the message and line. In that style it is the look-ahead that fails rather than the read, and nothing I rely on promises that the two report a failure identically. The step at which they stop must agree, since a tag that cannot be looked at cannot be read either. For the in-place and stream readings the calls are the same ones in the same order, so comparing the message and line is justified there.

I considered also using `SetPosition` to rewind and read tags again. An empty-element tag such as `<X/>` stands for a start tag and a pending end tag at the same place, and going back to that place after the end has been taken has no clear promised result. I leave that out, because a harness should abort only on something the processor actually undertakes to do.

Around this, `isBlankText` has to take a `QStringView`, which iterates over `QChar` just as the string did. The comments at the top and above the Qt function need to describe the wider comparison. The inputs worth keeping as seeds are a truncated document, a mismatched end tag, an empty-element tag, data with a reference, and a refusal after several line ends, because together they reach each of the new comparisons.

@@ -5,14 +5,19 @@
 // (comments, CDATA sections, declarations, processing instructions inside
 // the document, mixed content, references it does not know), never read it
 // differently. Line ends are compared as XML normalises them. The text read
-// in place and read from a stream of its code units give the same events.
+// in place and read from a stream of its code units give the same events at
+// the same positions, and a refusal by exception the same message and line.
+// Read through views, each tag looked at first, the text gives the same
+// events and positions, up to the same refusal.
 #include "PersaStreamable.h"
 #include "PersaXML.h"
 #include "Reflection.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +37,7 @@
     return text;
 }
 
-bool isBlankText(const QString& text)
+bool isBlankText(QStringView text)
 {
     for (const QChar c : text)
         if (c.unicode() > 32)
@@ -40,49 +45,99 @@
     return true;
 }
 
-// "<name" for a start tag, ">name" for an end tag, followed by "=text" for
-// the end of an element without children.
-std::optional<QStringList> processorEvents(TPersaXMLProcessor& processor)
-{
-    QStringList events;
+// How a document is read: its names and data as strings, or as views with
+// each tag looked at before it is read.
+enum class TReadingStyle { rsStrings, rsViews };
+
+// What one reading of a document gave, up to the end of its root element or
+// to its refusal.
+struct TReading
+{
+    // "<name" for a start tag, ">name" for an end tag, followed by "=text"
+    // for the end of an element without children.
+    QStringList Events;
+    // For each tag read: where it begins, then the position after it.
+    QList<int64_t> Places;
+    bool Accepted = false;
+    // The message and the line of the exception that refused the document.
+    QString Refusal;
+    int RefusalLine = 0;
+};
+
+bool sameTags(const TReading& a, const TReading& b)
+{
+    return a.Accepted == b.Accepted && a.Events == b.Events && a.Places == b.Places;
+}
+
+// The name of the next tag; its place goes to `reading`.
+QString readName(TPersaXMLProcessor& processor, TReadingStyle style, TReading& reading)
+{
+    QString name;
+    if (style == TReadingStyle::rsViews) {
+        const QString ahead = processor.PeekName().toString(); // copied: the read ends the view
+        const int64_t aheadStart = processor.TokenStart();
+        name = processor.ReadName().toString();
+        if (name != ahead || processor.TokenStart() != aheadStart)
+            abort();
+    } else {
+        name = processor.ReadTagName();
+    }
+    reading.Places << processor.TokenStart() << processor.Position();
+    return name;
+}
+
+TReading processorEvents(TPersaXMLProcessor& processor, TReadingStyle style)
+{
+    TReading reading;
+    QStringList& events = reading.Events;
     QStringList open;
     QString leafText;
+    QStringView leafData; // of leafText, or the processor's until the next data is read
     bool leaf = false;
     try {
         processor.SkipByteOrderMark();
         processor.SkipProcessingInstruction();
         for (;;) {
             if (!open.isEmpty() && !leaf && processor.Token() == TPersaXMLToken::xtData)
-                return std::nullopt; // text between elements: the converter refuses it
-            const QString name = processor.ReadTagName();
+                return reading; // text between elements: the converter refuses it
+            const QString name = readName(processor, style, reading);
             if (name.startsWith(u'?') || name.startsWith(u'!'))
-                return std::nullopt; // no element: the converter finds no class of that name
+                return reading; // no element: the converter finds no class of that name
             if (name.startsWith(u'/')) {
                 if (open.isEmpty() || open.last() != name.mid(1))
-                    return std::nullopt;
+                    return reading;
                 open.removeLast();
                 QString event = u'>' + name.mid(1);
                 if (leaf)
-                    event += u'=' + normalisedLineEnds(leafText);
+                    event += u'=' + normalisedLineEnds(leafData.toString());
                 events << event;
                 leaf = false;
-                if (open.isEmpty())
-                    return events;
+                if (open.isEmpty()) {
+                    reading.Accepted = true;
+                    return reading;
+                }
                 continue;
             }
-            if (leaf && !isBlankText(leafText))
-                return std::nullopt; // text before a child element
+            if (leaf && !isBlankText(leafData))
+                return reading; // text before a child element
             open << name;
             events << u'<' + name;
-            leafText = processor.ReadData();
+            if (style == TReadingStyle::rsViews) {
+                leafData = processor.ReadDataView();
+            } else {
+                leafText = processor.ReadData();
+                leafData = leafText;
+            }
             leaf = true;
         }
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
-}
-
-// The same from Qt's reader; nothing when the document is not well-formed.
+    } catch (const Exception& e) {
+        reading.Refusal = e.Message();
+        reading.RefusalLine = processor.TokenLine();
+        return reading;
+    }
+}
+
+// The same events from Qt's reader; nothing when the document is not well-formed.
 std::optional<QStringList> qtEvents(const QString& text)
 {
     QXmlStreamReader reader(text);
@@ -139,19 +194,23 @@
         return 0;
     }
     TPersaXMLProcessor inPlace{QStringView(text)};
-    const std::optional<QStringList> ours = processorEvents(inPlace);
+    const TReading ours = processorEvents(inPlace, TReadingStyle::rsStrings);
     TPersaStringStream stream(text);
-    std::optional<QStringList> fromStream;
+    TReading fromStream;
     {
         TPersaXMLProcessor processor(stream);
-        fromStream = processorEvents(processor);
-    }
-    if (ours != fromStream)
+        fromStream = processorEvents(processor, TReadingStyle::rsStrings);
+    }
+    if (!sameTags(ours, fromStream) || ours.Refusal != fromStream.Refusal
+        || ours.RefusalLine != fromStream.RefusalLine)
         abort();
-    if (!ours)
+    TPersaXMLProcessor viewed{QStringView(text)};
+    if (!sameTags(ours, processorEvents(viewed, TReadingStyle::rsViews)))
+        abort();
+    if (!ours.Accepted)
         return 0;
     const std::optional<QStringList> theirs = qtEvents(text);
-    if (theirs && *ours != *theirs)
+    if (theirs && ours.Events != *theirs)
         abort();
     return 0;
 }
